VerifyIgcSignature accepts either the public key as text or an already checked DsaVerifier, but the signer tests only call it directly with the key text. The second form is meant for checking many files with one key, so a wrong answer there could pass unnoticed. We want the tests to show that signed, altered, unsigned and malformed content gets the same status through both forms, that one verifier keeps giving right answers over several files in turn, and that a verifier built from an unusable key does not accept a correctly signed file. Program behaviour stays as it is.

VerifyIgcSignature is declared twice in the signer's header: once with a TDsaPublicKey and once with a DsaVerifier. The calls I am looking at all pass DefaultPublicKey() or a modified copy of it, so overload resolution always takes the first form. The DsaVerifier constructor is explicit, which means a TDsaPublicKey never slips into the second form by conversion. These assertions therefore say nothing directly about the second form.

That gap matters because of what the second form is for. The header says that a DsaVerifier reads and checks a key once, since the primality tests cost far more than a signature check and the key does not change between files. A program that goes through a folder of flights would naturally use it. Probably the key-text form builds a verifier and forwards to the other, but the header does not promise that, and a test should not depend on it.

The simplest useful step is a small helper, defaultKeyStatus, which takes the content, asks both forms and expects the same Status from them. It returns the status obtained with the key text, so an assertion around it still checks the same value as before. If the two forms disagree, the helper's own EXPECT_EQ fails as well, and nothing that was checked is lost.

I considered repeating each assertion with a DsaVerifier instead. That doubles several long lines and makes it easy to forget one half when a case is added later. A helper keeps the agreement rule in one place, and the assertions become shorter, because they only name the content and the expected status.

The helper builds its verifier on each call. This repeats the key check, which is the cost that the class exists to avoid, but the helper is called only a handful of times. A static verifier would save that work at the price of state shared between tests, and I prefer each test to stand alone. Reuse of one verifier deserves a test of its own, where the reuse is visible.

Take the unsigned sample as a first example. Today VerifyIgcSignature(sampleIgc, DefaultPublicKey()) is expected to give Unsigned, and that is the end of the question. With the helper, the same content is also given to a DsaVerifier made from the default key. If that form answered Invalid, the present assertion would still pass, while the helper would report Invalid against Unsigned.

The malformed case works the same way. The sample followed by a first G line with the value 12XZ must be Malformed, because X and Z are not hex digits. The pair 12 and 34 is readable hex that does not belong to the digest, so it must be Invalid. The distinction between those two statuses is just what a second code path could blur, so both cases go through the helper.

In the test of a freshly signed file, three assertions use the default key: the untouched bytes, the copy with a changed glider type in an HP line, and the copy with a changed fix. They move to the helper with their expectations of Valid, Valid and Invalid. The assertion with Y set to 1 uses a different key, so the helper does not fit it. I put a second assertion beside it that passes DsaVerifier(other) and expects anything but Valid, just as the existing one does.

The file that is signed twice also goes through the helper. It holds two LXVT Val2.2 lines and four GVolantrix lines, and the header states that the last pair is the one checked. Both forms should follow that rule, so this is a good content on which to compare them.

For reuse I want a table of contents checked by one verifier. It holds two differently dated flights, each with its own signature, a copy of the first with a changed HP line, one with a changed fix, the unsigned sample and a malformed record. Two further rows are more pointed. One is the first flight with the date of the second, so that it carries a signature made for other content. The other is a correctly signed file followed by the meaningless pair 12 and 34.

The last row makes a good second example. The first flight alone is Valid. After LXVT Val2.2, GVolantrix 12 and GVolantrix 34 are appended, the last pair is no longer the one the signer wrote, and the expected status becomes Invalid. An implementation that accepted the earlier pair would answer Valid, and the row would fail with its label in the output.

I run the table twice with the same object. Verify is a const member, but a const member can still work on data behind the pointer it holds, so constness alone does not prove that one check leaves the next unaffected. In the second pass the first row follows a rejected file, so a leftover from that rejection would show. The pass number goes into the failure message, which separates a plainly wrong answer from one that depends on earlier checks. The two flights live in separate temporary folders, because the signing helper uses one fixed file name.

An unusable key needs its own test. The header says that Usable() is false for a key that is not a sound DSA key and that no signature verifies with it. I use two such keys: one whose Q ends in the digit 2, so that it is a large even number and no prime, and one whose P is the text 12x, which is no decimal number. The content is correctly signed in both cases, so a refusal can only come from the key. I expect only that the status is not Valid in either form, because the header does not say which other status applies.

I leave the Text member alone. The header calls it a short English sentence for the command line and promises no wording, so comparing it would pin down more than is stated. Everything else rests on declared behaviour, and no program code has to change. The introductory comment of the tests should mention the second form and the extra helper, since it describes both the verification cases and what the helpers do.

@@ -2,10 +2,12 @@
  * Exercises DSA signing and IGC signatures: a signature with a fixed k checked against known r and
  * s, the default key pair, which lines of an IGC file feed the SHA-1 security digest, and the
  * three lines SignIgcFile appends to a file in place. VerifyIgcSignature is run on signed, edited,
- * unsigned and malformed content and must answer Valid, Invalid, Unsigned or Malformed to match.
+ * unsigned and malformed content and must answer Valid, Invalid, Unsigned or Malformed to match,
+ * whether it is given the key text or a DsaVerifier; one verifier also checks several files in turn.
  * Further tests cover the key checks, the key read from the settings store, the errors for a
  * missing file or an unusable key, and the exit codes of the igcverify tool. The helpers turn hex
- * into decimal key text and sign a sample written to a temporary folder.
+ * into decimal key text, sign a sample written to a temporary folder and compare the two forms of
+ * VerifyIgcSignature.
  */
 #include "mainprogram/flight/gsigner.h"
 #include "mainprogram/flight/settingsstore.h"
@@ -59,6 +61,16 @@
     // signed file.
     SignIgcFile(path, DefaultSigningKey());
     return path;
+}
+
+// The status of the content under the default public key. VerifyIgcSignature takes the key as text
+// or as a verifier that has checked it already; both forms must give the same answer.
+IgcVerifyStatus defaultKeyStatus(const QByteArray &content)
+{
+    const IgcVerifyStatus byKeyText = VerifyIgcSignature(content, DefaultPublicKey()).Status;
+    const DsaVerifier verifier(DefaultPublicKey());
+    EXPECT_EQ(VerifyIgcSignature(content, verifier).Status, byKeyText);
+    return byKeyText;
 }
 
 } // namespace
@@ -195,18 +207,18 @@
     EXPECT_EQ(rHex, rHex.toUpper());
     EXPECT_EQ(rHex.size() % 2, 0);
 
-    EXPECT_EQ(VerifyIgcSignature(bytes, DefaultPublicKey()).Status, IgcVerifyStatus::Valid);
+    EXPECT_EQ(defaultKeyStatus(bytes), IgcVerifyStatus::Valid);
 
     // The pilot's H lines may change after signing, a fix may not.
     QByteArray pilotChanged = bytes;
     // "Wing 3" stands in the HP line, which the digest leaves out.
     pilotChanged.replace("Wing 3", "Wing 9");
-    EXPECT_EQ(VerifyIgcSignature(pilotChanged, DefaultPublicKey()).Status, IgcVerifyStatus::Valid);
+    EXPECT_EQ(defaultKeyStatus(pilotChanged), IgcVerifyStatus::Valid);
     QByteArray fixChanged = bytes;
     // Offset 14 from the start of the second B record is its N hemisphere letter; making it '1'
     // alters signed content.
     fixChanged[fixChanged.indexOf("B1101364708170N") + 14] = '1';
-    EXPECT_EQ(VerifyIgcSignature(fixChanged, DefaultPublicKey()).Status, IgcVerifyStatus::Invalid);
+    EXPECT_EQ(defaultKeyStatus(fixChanged), IgcVerifyStatus::Invalid);
 
     // Another key does not verify it.
     TDsaPublicKey other = DefaultPublicKey();
@@ -214,17 +226,18 @@
     // status that is not Valid passes.
     other.Y = QStringLiteral("1");
     EXPECT_NE(VerifyIgcSignature(bytes, other).Status, IgcVerifyStatus::Valid);
+    EXPECT_NE(VerifyIgcSignature(bytes, DsaVerifier(other)).Status, IgcVerifyStatus::Valid);
 }
 
 TEST(GSigner, VerifierSeesMissingAndMalformedRecords)
 {
     // Without the signature lines the file counts as unsigned rather than invalid.
-    EXPECT_EQ(VerifyIgcSignature(sampleIgc, DefaultPublicKey()).Status, IgcVerifyStatus::Unsigned);
+    EXPECT_EQ(defaultKeyStatus(sampleIgc), IgcVerifyStatus::Unsigned);
     // X and Z are no hex digits, so the r value cannot be parsed and the status is Malformed.
-    EXPECT_EQ(VerifyIgcSignature(sampleIgc + "LXVT Val2.2\r\nGVolantrix 12XZ\r\nGVolantrix 34\r\n", DefaultPublicKey()).Status,
+    EXPECT_EQ(defaultKeyStatus(sampleIgc + "LXVT Val2.2\r\nGVolantrix 12XZ\r\nGVolantrix 34\r\n"),
               IgcVerifyStatus::Malformed);
     // Well-formed hex that does not match the digest gives Invalid instead.
-    EXPECT_EQ(VerifyIgcSignature(sampleIgc + "LXVT Val2.2\r\nGVolantrix 12\r\nGVolantrix 34\r\n", DefaultPublicKey()).Status,
+    EXPECT_EQ(defaultKeyStatus(sampleIgc + "LXVT Val2.2\r\nGVolantrix 12\r\nGVolantrix 34\r\n"),
               IgcVerifyStatus::Invalid);
 }
 
@@ -252,7 +265,7 @@
     // verifies.
     EXPECT_EQ(bytes.count("LXVT Val2.2\r\n"), 2);
     EXPECT_EQ(bytes.count("GVolantrix "), 4);
-    EXPECT_EQ(VerifyIgcSignature(bytes, DefaultPublicKey()).Status, IgcVerifyStatus::Valid);
+    EXPECT_EQ(defaultKeyStatus(bytes), IgcVerifyStatus::Valid);
 }
 
 TEST(GSigner, RealFileWithForeignGRecordSignsAndVerifies)
@@ -307,6 +320,60 @@
     EXPECT_EQ(SignatureHex(QByteArray::fromHex("0abc")), QStringLiteral("0ABC"));
 }
 
+TEST(GSigner, OneVerifierChecksManyFiles)
+{
+    // signedSample always writes "flight.igc", so each flight gets a folder of its own.
+    testkit::TempDir firstDir;
+    testkit::TempDir secondDir;
+    const QByteArray first = testkit::readFile(signedSample(firstDir));
+    const QByteArray second = testkit::readFile(
+        signedSample(secondDir, QByteArray(sampleIgc).replace("HFDTE150423", "HFDTE160423")));
+    const struct Case {
+        const char *what;
+        QByteArray content;
+        IgcVerifyStatus status;
+    } cases[] = {
+        {"first flight", first, IgcVerifyStatus::Valid},
+        {"changed fix", QByteArray(first).replace("B1101364708170N", "B1101364708171N"), IgcVerifyStatus::Invalid},
+        {"second flight", second, IgcVerifyStatus::Valid},
+        // The signature of the first flight under the date of the second.
+        {"signature of another flight", QByteArray(first).replace("HFDTE150423", "HFDTE160423"),
+         IgcVerifyStatus::Invalid},
+        {"no signature", sampleIgc, IgcVerifyStatus::Unsigned},
+        {"changed glider type (HP)", QByteArray(first).replace("Wing 3", "Wing 9"), IgcVerifyStatus::Valid},
+        {"no hex digits", sampleIgc + "LXVT Val2.2\r\nGVolantrix 12XZ\r\nGVolantrix 34\r\n",
+         IgcVerifyStatus::Malformed},
+        // The last pair counts, so the good pair before it does not help.
+        {"wrong pair after a good one", first + "LXVT Val2.2\r\nGVolantrix 12\r\nGVolantrix 34\r\n",
+         IgcVerifyStatus::Invalid},
+    };
+    const DsaVerifier verifier(DefaultPublicKey());
+    ASSERT_TRUE(verifier.Usable());
+    // The second pass starts after a rejected file: no answer may depend on the checks before it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case &c : cases)
+            EXPECT_EQ(VerifyIgcSignature(c.content, verifier).Status, c.status) << c.what << ", pass " << pass;
+    }
+}
+
+TEST(GSigner, UnusablePublicKeyAcceptsNoSignedFile)
+{
+    testkit::TempDir dir;
+    const QByteArray bytes = testkit::readFile(signedSample(dir));
+    TDsaPublicKey evenQ = DefaultPublicKey();
+    // A last digit of 2 makes Q an even number, which is no prime.
+    evenQ.Q = evenQ.Q.chopped(1) + QLatin1Char('2');
+    TDsaPublicKey noNumber = DefaultPublicKey();
+    noNumber.P = QStringLiteral("12x");
+    // The file is signed correctly, so only the key can be the reason for the refusal.
+    for (const TDsaPublicKey &key : {evenQ, noNumber}) {
+        const DsaVerifier verifier(key);
+        EXPECT_FALSE(verifier.Usable());
+        EXPECT_NE(VerifyIgcSignature(bytes, verifier).Status, IgcVerifyStatus::Valid);
+        EXPECT_NE(VerifyIgcSignature(bytes, key).Status, IgcVerifyStatus::Valid);
+    }
+}
+
 TEST(GSigner, MissingFileRaisesInOutErrorAndWritesNothing)
 {
     testkit::TempDir dir;
